When several definitions in a library share an external symbol name, the library's printed listing shows that name with just the one member the index holds. The error raised while indexing gives the symbol but no member, so finding the competing definitions means searching the member dumps by hand.

Have the listing from Archive::print, and the index trace of Archive::makeSymbols, also show which members hold the later definitions of such a symbol, in member order. Listings without duplicates, the error text, its count and the result of makeSymbols must stay as they are.

makeSymbols walks the members in order and puts each external definition name into cSymbolIndex with emplace. The first member to define a name keeps it. When emplace fails, the code reports "Symbol '...' has multiple external definitions." and sets ok to false, but it does not record which member held the rejected definition. That member pointer is known at that moment and is then dropped.

print writes one line per entry of cSymbolIndex, with the name and the cFileName of the member the index points to. Since the index is a map from a name to a single member, the later definitions cannot appear there. The trace under Debug("Archive::makeSymbols") loops over the same map and has the same gap, just with a deeper indent. Someone who sees the duplicate error and then prints the library learns which member wins, but has to read every member dump to find the others.

Putting the member names into the error text would be a smaller change, but that text is what a user or a script already sees, and I have no reason to alter it. It would also not help someone who prints the library later. Keeping the rejected definitions in a second map inside Archive would need a new data member in the class, and every place that clears or copies the index would then have to maintain it. The listing can instead find them again from cObjects when it is printed, because each member still holds its own symbols. That costs a second scan, which is small beside dumping whole members.

The scan must apply exactly the same rules as the index, otherwise the listing could disagree with the reported errors. Those rules are that a slot with a nonzero cAuxKinds entry is skipped, a slot past the end of cAuxKinds is still examined, and only slots accepted by Coff::isExtDefinition count. I therefore move that loop into one local function template, forEachDefinition, which calls a visitor with each name, and both makeSymbols and the listing use it.

I prefer a visitor to a function that returns a vector of names because of the order of side effects. Coff::getName ends the program when a name is missing from the string table. Today a duplicate found earlier in the same member is reported before a later bad name is looked up. Collecting all of a member's names first would lose that report, whereas the visitor keeps lookup and report interleaved as they are now. The librarian returns false when makeSymbols does, so the return value and the first-definition rule have to survive the move too, and the body of the emplace test is carried over as it stands.

The second helper, printIndex, takes the stream, an indent, the index and the member list. It collects the defining members of each name in member order, prints the existing line for each index entry, and then prints one further line for each definition after the first. print passes a two-space indent and the trace passes four spaces, so their present lines come out character for character as before.

Take a library with members a.o, b.o and c.o, where a.o and c.o both define f. Today print gives "  'f' -> a.o" and nothing more about f in the index part. With the change, that line is followed by "    also defined in c.o". The trace gives "    'f' -> a.o" and then "      also defined in c.o". In both cases makeSymbols still reports one error for f and returns false.

A second case is a single member a.o whose own symbol table defines g twice. The present code reports that as a duplicate as well, because emplace fails no matter which member is already stored. The listing should match, so it prints "  'g' -> a.o" followed by "    also defined in a.o". Leaving out the same member would be tidier to look at, but it would hide a definition that the error has just complained about.

If the index is empty, printIndex returns before it scans anything. An archive that has been filled but not indexed then has no names looked up for this part, so the fatal missing-name case cannot newly arise there. The extra lines do assume that the index was built from the present cObjects; the existing lines need that as well, since they follow the stored member pointers. The file includes vector for the new code, and the description at the top gains a sentence about print.

A test should build an archive with three members where the first and third define the same symbol, call makeSymbols, and check that it returns false with one error and that print shows the later member under the entry for the first. It should also cover three definitions of one name, to pin the member order, and a symbol defined twice in one member. Finally, a library without duplicates should print exactly the index lines it prints today.

@@ -5,7 +5,8 @@
  * every external definition name to the member holding it. The Archive owns its members: copying
  * deep-copies them and rebuilds the index, and clear deletes them. write lays each member out
  * afresh behind its header and removes the partial file on any failure, while getCoff hands out a
- * fresh copy that the caller owns.
+ * fresh copy that the caller owns. print lists the index, with the members holding any later
+ * definitions of a name below its entry, and then dumps the members.
  */
 #include "objfile/archive.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "objfile/debug.h"
 #include "objfile/error.h"
@@ -45,6 +47,36 @@
   // digit, reads as 0.
   std::string text(field, strnlen(field, width));
   return text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) ? 0 : str2ul(text);
+}
+
+// Calls visit with the name of each external definition in a member, in slot order.
+template <typename Visit>
+void forEachDefinition(const Coff& member, Visit visit) {
+  for (size_t i = 0; i < member.cSymbols.size(); ++i) {
+    // Slots with a nonzero cAuxKinds entry are skipped; slots past the end of cAuxKinds are
+    // still examined.
+    if (i < member.cAuxKinds.size() && member.cAuxKinds[i] != 0) continue;
+    const syment& s = member.cSymbols[i];
+    if (Coff::isExtDefinition(s)) visit(Coff::getName(s, member.cStrings));
+  }
+}
+
+// One line per index entry, followed by one line per later definition of the same name, in member
+// order. A member that defines a name twice is listed again for its second definition.
+void printIndex(std::ostream& out, const std::string& indent,
+                const std::map<std::string, Coff*>& index, const std::list<Coff*>& members) {
+  // Without entries there is nothing to list, so no name is looked up.
+  if (index.empty()) return;
+  std::map<std::string, std::vector<const Coff*>> definers;
+  for (const Coff* member : members)
+    forEachDefinition(*member, [&](const std::string& name) { definers[name].push_back(member); });
+  for (const auto& entry : index) {
+    out << indent << "'" << entry.first << "' -> " << entry.second->cFileName << '\n';
+    // The first definer is the one the index holds.
+    const auto& found = definers[entry.first];
+    for (size_t i = 1; i < found.size(); ++i)
+      out << indent << "  also defined in " << found[i]->cFileName << '\n';
+  }
 }
 
 }  // namespace
@@ -246,25 +278,18 @@
   cSymbolIndex.clear();
   bool ok = true;
   for (Coff* member : cObjects) {
-    for (size_t i = 0; i < member->cSymbols.size(); ++i) {
-      // Slots with a nonzero cAuxKinds entry are skipped; slots past the end of cAuxKinds are
-      // still examined.
-      if (i < member->cAuxKinds.size() && member->cAuxKinds[i] != 0) continue;
-      const syment& s = member->cSymbols[i];
-      if (!Coff::isExtDefinition(s)) continue;
-      std::string name = Coff::getName(s, member->cStrings);
+    forEachDefinition(*member, [&](const std::string& name) {
       // The first member defining a name keeps it; each later duplicate is reported and sets ok to
       // false, but the scan goes on.
       if (!cSymbolIndex.emplace(name, member).second) {
         report("Archive::makeSymbols()", "Symbol '" + name + "' has multiple external definitions.");
         ok = false;
       }
-    }
+    });
   }
   if (Debug("Archive::makeSymbols")) {
     std::cout << "  Symbols: \n";
-    for (const auto& entry : cSymbolIndex)
-      std::cout << "    '" << entry.first << "' -> " << entry.second->cFileName << '\n';
+    printIndex(std::cout, "    ", cSymbolIndex, cObjects);
     std::cout << '\n';
   }
   return ok;
@@ -282,8 +307,7 @@
 
 void Archive::print(std::ostream& out) const {
   out << "Archive: " << cName << '\n';
-  for (const auto& entry : cSymbolIndex)
-    out << "  '" << entry.first << "' -> " << entry.second->cFileName << '\n';
+  printIndex(out, "  ", cSymbolIndex, cObjects);
   out << '\n';
   for (Coff* member : cObjects) {
     out << "Member: " << member->cFileName << '\n';
